When libjpeg rejects what a test asks `MakeJpeg` to encode, such as a picture of width 0 or an inconsistent scan script, the library's default error handler ends the whole process, so one bad description takes the entire test binary or corpus builder with it. `MakePng` ignores a failed compression and carries on. Both should instead throw `std::runtime_error`, naming the picture's format and size and the library's reason, and JPEG encoder resources should be released when an error or a throwing pixel callback cuts the work short. Files that can be made today must keep their bytes.

`MakeJpeg` fills `cinfo.err` with what `jpeg_std_error` returns and changes nothing in it. The default `error_exit` of that manager prints the message and calls `exit`. Any condition libjpeg considers fatal therefore ends the program from inside a helper whose signature promises a `Bytes` value.

That matters because the helper serves more than one program. The texture tests, the picture decoder tests and the fuzz corpus builder all call `MakeJpeg`, and the decoder tests pass it long custom scan scripts. A mistake in such a script costs the results of all the tests that would have run after it, and the test framework cannot say which test was at fault.

The PNG side has a quieter form of the same problem. `MakePng` calls `compress2` and drops its result, then resizes `packed` to `packedSize` as if the call had succeeded. A failure there is unlikely, since the buffer is sized by `compressBound`, but running out of memory inside zlib is still possible. The outcome would be a file without a usable IDAT stream, and a decoder test would then blame the decoder.

I want one outcome for both functions, which is a `std::runtime_error` that carries the library's own words. The declarations stay as they are, and an exception is the only channel that a function returning a plain `Bytes` has without giving the empty vector a special meaning. Returning an empty vector would also be easy to overlook, because a caller can pass it straight to a decoder and see a refusal that it expected anyway.

The obvious route of throwing from a replaced `error_exit` is not safe. That callback is called from C functions, and whether an exception may unwind through them depends on how libjpeg was built. The documented way out is `longjmp`, so the error callback formats the message into a plain character array and jumps, and the throw happens only once control is back in C++ code.

`longjmp` has a trap of its own: it is undefined when it skips an automatic object whose destructor does something. The body of `MakeJpeg` owns three vectors, so one `setjmp` at its top would be fragile. I prefer a small class with a `Run` method that sets the jump point and then calls a short lambda. Each lambda captures references or `this` and only calls libjpeg, so the jump has nothing to destroy. The vectors live in the frame above `Run` and unwind in the ordinary way when it throws.

The output buffer needs care as well. `jpeg_mem_dest` allocates the memory itself and hands over the final pointer and size in `jpeg_finish_compress`, and the existing comment already warns that the buffer may move as it grows. After an error in the middle of a large picture, `buffer` may therefore still hold an address that the library has already freed. Calling `std::free` on it would be wrong, and not calling it could leak.

A destination manager of our own avoids that question. It holds a block of 4096 bytes and appends each full block to the result vector, followed by the used part of the last one. For a file of 10000 bytes, `SpillBlock` runs twice and appends 8192 bytes, and `SpillRest` then finds 2288 bytes free and appends the remaining 1808. The compressed stream does not depend on how the destination is divided into blocks, so the bytes stay the same, and both the final copy and `std::free` disappear.

Those callbacks append to a vector, which can throw `std::bad_alloc`, and they too run beneath C frames. I mark them `noexcept`, so that running out of memory at that point terminates the program instead of unwinding through the library. Converting it would take extra machinery for a case in which a test program has little left to do.

Take a `JpegSpec` with width 0 and height 8. Today the setup succeeds, then `jpeg_start_compress` finds an empty image and the process exits with a failure status. With the new code the same call jumps back into `Run`, and the caller receives an exception whose text begins with "cannot make JPEG of 0 by 8: " and ends with libjpeg's message. An inconsistent scan script takes the same path, since libjpeg checks the script in `jpeg_start_compress` too.

A valid picture, such as a 24 by 16 baseline one, goes through the same libjpeg calls in the same order with the same parameters. Only the destination and the wrapper around the calls differ. `jpeg_create_compress` clears the struct apart from `err` and the client data, so `dest` has to be set after it, while the error manager has to be in place before it.

Cleanup moves into the destructor. At present `jpeg_destroy_compress` and `std::free` stand at the end of the function, so an exception from `spec.rgb` passes them by and leaks both the compressor and its buffer. With the encoder as a local object, that exception still reaches the caller unchanged and `cinfo` is released on the way. For this to hold, the pixel callback has to stay outside `Run`, and I say so in a comment next to the call. Copying the encoder is deleted, because `cinfo_` points into the object's own members.

For PNG, the result of `compress2` is compared with `Z_OK`, and `zError` supplies the reason. The header fields are still not checked. That is deliberate, since spoiled PNG headers are useful input for decoder tests, and the new exception covers only a compression that did not work.

A test should pin down that a JPEG of width 0 throws `std::runtime_error` with the size in its text, and that a scan with `ss` greater than `se` throws as well. It should then encode a valid picture in the same process and decode it, to show that nothing is left over from the failure. A picture whose file is well over 4096 bytes should also be decoded and compared, because it exercises full blocks and the remainder. It still has to be checked that every program using this helper is built with exceptions enabled, which is probably so.

@@ -2,7 +2,8 @@
  * Builds PNG and JPEG files in memory from a description and a per-pixel callback. For PNG the
  * sample rows are packed into one raw buffer, deflated as a single zlib stream and cut into IDAT
  * chunks, and the same chunk framing serves the header, palette and end marker. For JPEG the rows
- * go through libjpeg one at a time and the finished buffer is copied out. PNG header fields are
+ * go through libjpeg one at a time and its output is gathered block by block. When zlib or libjpeg
+ * reports an error, std::runtime_error is thrown with the library's reason. PNG header fields are
  * written as given, without checking, and no state is kept between calls.
  */
 #include "tests/platform/d3dx/picture/picture_files.h"
@@ -13,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace picturefiles {
@@ -69,6 +72,92 @@
   }
 }
 
+// Reports a picture that could not be made: its format and size, then the library's reason.
+[[noreturn]] void Refuse(const char* format, uint32_t width, uint32_t height, const char* reason) {
+  throw std::runtime_error(std::string("cannot make ") + format + " of " + std::to_string(width) + " by " +
+                           std::to_string(height) + ": " + reason);
+}
+
+// One JPEG file on its way through libjpeg. The library reports an error by calling error_exit,
+// which must not return and by default ends the process. Here it jumps back into Run, and Run
+// throws, so that no exception has to pass through the library's C frames.
+class JpegEncoder {
+ public:
+  // The file is appended to out, which must live until compression ends.
+  JpegEncoder(uint32_t width, uint32_t height, Bytes& out) : width_(width), height_(height) {
+    cinfo_.err = jpeg_std_error(&errors_.base);
+    errors_.base.error_exit = Fail;
+    output_.base.init_destination = StartBlock;
+    output_.base.empty_output_buffer = SpillBlock;
+    output_.base.term_destination = SpillRest;
+    output_.file = &out;
+    Run([this] { jpeg_create_compress(&cinfo_); });
+    // Creating clears dest, so it can only be set afterwards.
+    cinfo_.dest = &output_.base;
+  }
+  ~JpegEncoder() { jpeg_destroy_compress(&cinfo_); }
+
+  // cinfo_ points at other members of the same object.
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  jpeg_compress_struct& cinfo() { return cinfo_; }
+
+  // Every libjpeg call that can fail goes through here. The jump runs no destructors, so a step
+  // must not own anything: vectors and callbacks stay with the caller.
+  template <typename Step>
+  void Run(Step step) {
+    if (setjmp(errors_.jump)) Refuse("JPEG", width_, height_, errors_.message);
+    step();
+  }
+
+ private:
+  // In both structs base comes first, so the pointer libjpeg hands back can be cast to the whole.
+  struct Errors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+  };
+  struct Output {
+    jpeg_destination_mgr base;
+    Bytes* file;
+    JOCTET block[4096];
+  };
+
+  [[noreturn]] static void Fail(j_common_ptr cinfo) {
+    Errors* errors = reinterpret_cast<Errors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+  }
+
+  // The output callbacks are noexcept because they, too, are called from C: a vector that cannot
+  // grow ends the program rather than unwinding through the library.
+  static void StartBlock(j_compress_ptr cinfo) noexcept {
+    Output* output = reinterpret_cast<Output*>(cinfo->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+  }
+
+  // Called when the block is full. All of it is data, whatever free_in_buffer says by then.
+  static boolean SpillBlock(j_compress_ptr cinfo) noexcept {
+    Output* output = reinterpret_cast<Output*>(cinfo->dest);
+    output->file->insert(output->file->end(), output->block, output->block + sizeof(output->block));
+    StartBlock(cinfo);
+    return TRUE;
+  }
+
+  static void SpillRest(j_compress_ptr cinfo) noexcept {
+    Output* output = reinterpret_cast<Output*>(cinfo->dest);
+    const size_t used = sizeof(output->block) - output->base.free_in_buffer;
+    output->file->insert(output->file->end(), output->block, output->block + used);
+  }
+
+  uint32_t width_, height_;
+  jpeg_compress_struct cinfo_{};
+  Errors errors_{};
+  Output output_{};
+};
+
 }  // namespace
 
 Bytes PngSignature() { return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; }
@@ -107,7 +196,8 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) Refuse("PNG", spec.width, spec.height, zError(status));
   // compress2 has replaced the upper bound in packedSize with the real length.
   packed.resize(packedSize);
 
@@ -129,15 +219,9 @@
 }
 
 Bytes MakeJpeg(const JpegSpec& spec) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates the output itself and leaves it to the caller, hence the
-  // std::free at the end.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  Bytes out;
+  JpegEncoder encoder(spec.width, spec.height, out);
+  jpeg_compress_struct& cinfo = encoder.cinfo();
   cinfo.image_width = spec.width;
   cinfo.image_height = spec.height;
   using Colour = JpegSpec::Colour;
@@ -145,8 +229,10 @@
   cinfo.in_color_space = spec.colour == Colour::kGrey ? JCS_GRAYSCALE : spec.colour == Colour::kCmyk ? JCS_CMYK : JCS_RGB;
   // Picks the file's colour space and sampling from in_color_space, so the input fields must be
   // set before it.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, spec.quality, TRUE);
+  encoder.Run([&] {
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, spec.quality, TRUE);
+  });
   std::vector<jpeg_scan_info> script;
   if (!spec.scans.empty()) {
     for (const auto& s : spec.scans) {
@@ -160,17 +246,20 @@
       script.push_back(info);
     }
     // cinfo keeps only this pointer, so the script is complete before it is taken and lives until
-    // compression ends. A script takes precedence over the progressive flag.
+    // compression ends. A script takes precedence over the progressive flag. libjpeg checks it in
+    // jpeg_start_compress, so an inconsistent one is refused there and not here.
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
   } else if (spec.progressive) {
-    jpeg_simple_progression(&cinfo);
-  }
-  jpeg_start_compress(&cinfo, TRUE);
+    encoder.Run([&] { jpeg_simple_progression(&cinfo); });
+  }
+  encoder.Run([&] { jpeg_start_compress(&cinfo, TRUE); });
   std::vector<JSAMPLE> row(static_cast<size_t>(spec.width) * static_cast<size_t>(cinfo.input_components));
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t y = cinfo.next_scanline;
     for (uint32_t x = 0; x < spec.width; ++x) {
+      // The callback stays outside Run, so an exception of its own unwinds as usual and the
+      // encoder still releases cinfo.
       const uint32_t c = spec.rgb ? spec.rgb(x, y) : 0x808080u;
       const uint8_t r = static_cast<uint8_t>(c >> 16), g = static_cast<uint8_t>(c >> 8), b = static_cast<uint8_t>(c);
       JSAMPLE* p = row.data() + static_cast<size_t>(x) * static_cast<size_t>(cinfo.input_components);
@@ -191,14 +280,10 @@
       }
     }
     JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  // Flushes the last data; buffer and size are final only after this call, since the buffer may
-  // move as it grows.
-  jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+    encoder.Run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+  }
+  // Flushes the last data, so out is complete only after this call.
+  encoder.Run([&] { jpeg_finish_compress(&cinfo); });
   return out;
 }
 
